A page in a multi-page TIFF cannot be traced back to the paper it came from. The file records the page's position, but not the sheet or the side, although the writer receives both with each page. Once the position in the file no longer matches the feeding order, an operator cannot find the original sheet.

Pages with a sheet number should carry a readable page name in the standard TIFF tag, such as "sheet 3, back", followed by the stream tag when there is one. Pages without a sheet number stay unnamed. Names must survive the switch to BigTIFF.

For each page, addPage sets SUBFILETYPE, PAGENUMBER, DOCUMENTNAME, SOFTWARE and DATETIME. Only PAGENUMBER distinguishes one page from another, and it receives m_pages, the position in this file. EncodedPage also carries sheet, side and stream, but none of them goes into a tag here. Anyone who opens the file later can see that a page is the second one, but not which piece of paper it came from.

Position and paper do not have to agree. Suppose the front of sheet 1 is written first and the back of sheet 2 comes next, because the sides in between were left out. For that second page m_pages is 1, so the file gets PAGENUMBER 1 and nothing that mentions sheet 2. With the new behaviour PAGENUMBER is still 1, and PAGENAME reads "sheet 2, back". If the same side arrives with stream "gray", the name becomes "sheet 2, back, gray".

PAGENAME is the right place because it is a baseline-era ASCII tag that libtiff already knows, so no custom field has to be registered. I considered putting the sheet into PAGENUMBER instead, but that would change the meaning of a value that readers may use for ordering. Adding the sheet to DOCUMENTNAME would be wrong too, since that tag holds m_info.title, which belongs to the whole document. A separate tag leaves the values of the existing ones alone.

The text is built in a small function, pageName, next to the writer class. Sheets count from 1, and the default in EncodedPage is 0, so a sheet below 1 means that nobody has said where the page came from. In that case pageName returns an empty string and addPage does not set the tag. Writing "sheet 0, front" would be worse than no name, because side also defaults to kFront and the statement would be invented. The stream tag is appended only when it is not empty.

The second place that matters is the switch to BigTIFF. There, the pages already written are copied from the old file into the new one through copyTiffPage, followed by TIFFWriteDirectory. The header says that copyTiffPage copies tags, but whether its implementation takes PAGENAME along still has to be checked. If it works from a fixed set of tags, the earlier pages would lose their names while the later ones keep theirs, and that would only show in very large files.

I therefore transfer the name explicitly in copyNamedPage, which reads PAGENAME from the source directory, sets it on the target and then does the same copy and directory write as the loop does today. If copyTiffPage also copies the tag, it sets the same value again, which does no harm. A source page without the tag makes TIFFGetField return 0, so no name is set on its copy. The function still returns false when either the copy or the directory write fails, so the loop ends under the same conditions as now.

Two pages can end up with the same name, for example if a side is split into two pages that keep its sheet and side. That is acceptable: the name says where the paper is, while PAGENUMBER still separates the pages. Each name costs a directory entry and a short string, which I expect to be negligible against the classic size limit. The margin behind that limit is still worth a look, because it probably has to cover directory data as well.

A test should write a page with sheet 2, side kBack and no stream, and expect exactly "sheet 2, back" from TIFFGetField. A second page with stream "gray" should pin the suffix, and one with sheet 0 should have no PAGENAME at all. The most valuable case uses a low classicLimitBytes, so that a later page forces the switch: after finish, the pages from before and after it must all have their own names, and an unnamed page among them must not inherit its neighbour's name.

@@ -1,4 +1,5 @@
 // TIFF files of one or many pages. The pages come compressed; their strips are copied as they are.
+// A page that comes from a known sheet carries the sheet and the side in its PAGENAME tag.
 #include "scanlib/base/local_time.h"
 #include "scanlib/writers/encoders.h"
 #include "scanlib/writers/output_file.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace orva {
 
@@ -23,6 +25,32 @@
     char text[20] = "";
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
     return text;
+}
+
+// Where the page was on paper: "sheet 3, back", and "sheet 3, back, gray" when one side gives
+// several streams. Empty when the sheet is not known; sheets count from 1.
+std::string pageName(const EncodedPage& page)
+{
+    if (page.sheet < 1) {
+        return {};
+    }
+    std::string name = "sheet " + std::to_string(page.sheet);
+    name += page.side == Side::kBack ? ", back" : ", front";
+    if (!page.stream.empty()) {
+        name += ", " + page.stream;
+    }
+    return name;
+}
+
+// Copies the current page of one file to the end of the other and writes its directory. The name
+// is carried over here, so that it does not depend on the tags that copyTiffPage knows.
+bool copyNamedPage(TIFF* from, TIFF* to)
+{
+    char* name = nullptr;
+    if (TIFFGetField(from, TIFFTAG_PAGENAME, &name) != 0 && name != nullptr) {
+        TIFFSetField(to, TIFFTAG_PAGENAME, name);
+    }
+    return copyTiffPage(from, to) && TIFFWriteDirectory(to) != 0;
 }
 
 class TiffWriter : public DocumentWriter
@@ -68,6 +96,10 @@
         TIFFSetField(m_tiff.get(), TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(m_tiff.get(), TIFFTAG_PAGENUMBER, m_pages,
             0); // 0: the number of pages is not known yet
+        // PAGENUMBER is the place in this file; the name tells the place on paper.
+        if (const std::string name = pageName(page); !name.empty()) {
+            TIFFSetField(m_tiff.get(), TIFFTAG_PAGENAME, name.c_str());
+        }
         TIFFSetField(m_tiff.get(), TIFFTAG_DOCUMENTNAME, m_info.title.c_str());
         TIFFSetField(m_tiff.get(), TIFFTAG_SOFTWARE, m_info.producer.c_str());
         TIFFSetField(m_tiff.get(), TIFFTAG_DATETIME, tiffTime(m_info.createdUnixSeconds).c_str());
@@ -138,8 +170,7 @@
             // Each directory of the old file is copied in turn. TIFFReadDirectory gives 0 after
             // the last one, and a failed copy also ends the loop.
             while (good) {
-                good =
-                    copyTiffPage(old.get(), m_tiff.get()) && TIFFWriteDirectory(m_tiff.get()) != 0;
+                good = copyNamedPage(old.get(), m_tiff.get());
                 if (TIFFReadDirectory(old.get()) == 0) {
                     break;
                 }
